The zip benchmarks measure packing a folder whose files are already complete on disk, and unpacking it. The writer can also take an item's bytes while its file is still being written, which is the case of saving a document, and nothing here measures that. We cannot tell whether handing bytes over is faster or slower than writing the file first and adding it afterwards. Please measure both ways of saving and packing the same working folder, on equal terms, and report the archive size for each. The existing measurements should keep their names, order and settings.

The four benchmarks registered today are BM_ZipFolder, BM_InfoZipZip, BM_UnzipFolder and BM_InfoZipUnzip. They cover packing and unpacking a finished folder, beside Info-ZIP. ZipWriter.h offers a second way in: BeginZipArchiveItem opens an item, WriteZipArchiveItem takes its bytes as they are made, and EndZipArchiveItem completes it from the finished file. That path exists for a file being written at the same time, and none of the four benchmarks measures it.

The gap matters because the result is not obvious from the interface. According to the header, handed-over bytes are counted and checksummed, and the compression happens whole in EndZipArchiveItem once the file is complete. That function also has to find that the file's length and CRC-32 agree with what it was given. Handing over therefore may save work, or may mostly add a checksum pass. I want a number for that and make no prediction.

Timing the hand-over alone next to BM_ZipFolder would be misleading. A hand-over run has to write the files as well as pack them, while BM_ZipFolder is about packing files that already exist. The fair partner is a run that writes the same copies and then calls AddToZipArchive on each one. So I need two new measurements that share everything except how the bytes reach the writer.

For that reason I write one helper, SaveAndZip, with a bool that selects the path, instead of two separate functions. Both modes read the source in the same pieces, write the same copy through the same kind of stream and close it at the same point. With handOver false, the only writer call per file is AddToZipArchive on the finished copy. With handOver true, BeginZipArchiveItem runs before the copying, WriteZipArchiveItem runs after each piece, and EndZipArchiveItem takes the place of the addition. BENCHMARK_CAPTURE passes the bool and gives each mode a readable name, which a numeric argument would not.

I read the input in pieces of 256 KiB instead of loading each file whole. Saving code probably produces its output bit by bit, and a single call with the entire file would hide any cost per call. The reading time counts in both modes, so it raises both figures without favouring either one, provided the input is equally well cached. With three iterations each, small differences should still be read with care, because the copies are also written to disk.

The read loop needs care at the end of a file. A file of exactly 5 MiB is 5242880 bytes, which gives 20 full pieces of 262144 bytes; the next read returns no bytes, sets the end-of-file state and ends the loop. For a file of 300000 bytes, the first read gives 262144 bytes, and the second fails as a full read but leaves gcount at 37856. The condition also accepts a positive gcount, so that last piece is written and handed over, and the following read gives 0. Testing the stream alone would lose those 37856 bytes.

Closing the output before the writer looks at it is essential in both modes. EndZipArchiveItem requires the file to hold exactly the bytes handed over, and returns 0x400 when the length or the checksum differs. Bytes still sitting in the stream's buffer would cause just that, while AddToZipArchive could pack a short file without complaint. After the close I check that the input reached its end and that the output is still good, and abort otherwise. That matches how the surrounding code treats a failed CloseZipWriter, and it also catches a source that could not be opened.

The benchmark empties the folder of saved copies before each iteration with the timer paused, so that removing old files is not counted and each run creates its files afresh. It also creates the attachments folder there, because opening an output stream does not create directories. Each mode writes its own archive, named apart from ours.zip and infozip.zip, so the existing benchmarks cannot pick up a file made here. CreateZipArchive replaces an archive that already exists, so a repeated iteration starts from an empty one.

The archive_MB counter is worth reporting for both modes, as the existing zip benchmarks do. The header promises the same bytes in the archive as AddToZipArchive would have written for the same file, so the two sizes should agree. If they differ, the comparison no longer measures equal work. No separate test is needed, since each writer result is checked and a mismatch aborts the run.

I register the two new entries after BM_InfoZipUnzip, with the same unit, iteration count and wall time as the others, so the existing lines keep their names and their order. The opening comment has to mention the new measurement, and the comment on root has to list the saved copies among what it holds. I also include string_view directly, since the helper builds one for each piece. A full run takes longer and needs room for another set of copies and two more archives in the temporary folder.

@@ -1,6 +1,8 @@
 // Zipping and unzipping a document's working folder: one 50 MB JSON-like text file and forty
 // 5 MB files of incompressible data (attachments such as photos), beside Info-ZIP's `zip -8 -r`
-// and `unzip` on the same folder. The folder is generated once into a temporary folder.
+// and `unzip` on the same folder. Also saving copies of these files and packing them, with the
+// bytes handed to the writer as they are written, or with each copy added once it is complete.
+// The folder is generated once into a temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/TextUtils.h"
@@ -26,7 +29,7 @@
 // Holds the generated input and the outputs of the benchmarks. The constructor fills files as it
 // writes them, and the destructor removes the whole tree, archives and extracted copies included.
 struct WorkFolder {
-    fs::path root;  // holds work/, the archives and the extraction folders
+    fs::path root;  // holds work/, the archives, the saved copies and the extraction folders
     fs::path work;
     std::vector<std::string> files;  // names relative to work/
 
@@ -116,6 +119,44 @@
         std::abort();
 }
 
+// Writes a copy of each file below dest, as saving a document does, and packs the copies. With
+// handOver the writer gets the bytes of a file while its copy is written; without it the finished
+// copy is added. All else is the same, so the two differ only in how the bytes reach the writer.
+void SaveAndZip(const fs::path& dest, const fs::path& archive, bool handOver)
+{
+    WorkFolder& f = Folder();
+    ZipHandle* handle = CreateZipArchive(Utf8ToWide(archive.string()));
+    if (handle == nullptr)
+        std::abort();
+    std::string piece(256 * 1024, '\0');
+    for (const std::string& name : f.files) {
+        const std::u16string item = Utf8ToWide("work/" + name);
+        const fs::path copy = dest / name;
+        if (handOver && BeginZipArchiveItem(handle, item) != kZipOk)
+            std::abort();
+        std::ifstream in(f.work / name, std::ios::binary);
+        std::ofstream out(copy, std::ios::binary);
+        // The last read is usually a short one: it fails, but gcount tells what it got.
+        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+            out.write(piece.data(), in.gcount());
+            const std::string_view bytes(piece.data(), static_cast<size_t>(in.gcount()));
+            if (handOver && WriteZipArchiveItem(handle, bytes) != kZipOk)
+                std::abort();
+        }
+        // The copy must be complete on disk before the writer reads it.
+        out.close();
+        if (!in.eof() || !out)
+            std::abort();
+        const std::u16string source = Utf8ToWide(copy.string());
+        const uint32_t result =
+            handOver ? EndZipArchiveItem(handle, source) : AddToZipArchive(handle, item, source);
+        if (result != kZipOk)
+            std::abort();
+    }
+    if (CloseZipWriter(handle) != kZipOk)
+        std::abort();
+}
+
 void BM_ZipFolder(benchmark::State& state)
 {
     const fs::path archive = Folder().root / "ours.zip";
@@ -133,6 +174,21 @@
         fs::remove(archive);
         if (std::system(("cd " + Quote(Folder().root) + " && zip -q -8 -r " + Quote(archive) + " work").c_str()) != 0)
             state.SkipWithError("zip failed");
+    }
+    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+}
+
+void BM_SaveAndZipFolder(benchmark::State& state, bool handOver)
+{
+    const fs::path archive = Folder().root / (handOver ? "saved-handover.zip" : "saved-added.zip");
+    const fs::path dest = Folder().root / "saved";
+    for (auto _ : state) {
+        // Emptying the destination is not timed, and each iteration writes new files.
+        state.PauseTiming();
+        fs::remove_all(dest);
+        fs::create_directories(dest / "attachments");
+        state.ResumeTiming();
+        SaveAndZip(dest, archive, handOver);
     }
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
 }
@@ -192,3 +248,5 @@
 BENCHMARK(BM_InfoZipZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UnzipFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InfoZipUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveAndZipFolder, AddAfter, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveAndZipFolder, HandOver, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
